The LV2 two-copies tests only cover one direction: the instance always comes from the built binary, and only its copy is expected to refuse. The copy is never asked for an editor that it should make, so a copy unable to make any editor would pass as a correct refusal. Cover both directions, with more than one instance per copy. Check also that a copy refuses foreign instances while an editor of its own is open, that calls on the refused editor's null handle are still harmless then, and that editors can be opened again afterwards.

The fixture `TwoCopies` loads the same binary twice, as `own` and `other`, but it makes only one instance, always through `own.plugin()`. Every editor request therefore carries that one instance in its instance-access feature. The two copies have fixed roles: `own` is the side whose editor must appear, and `other` is the side that must refuse.

That leaves a real hole in what the first test proves. It asks `other` for an editor of an instance made by `own` and expects none, then asks `own` and expects one. Nothing ever asks `other` for an editor that it ought to make. If the copied binary could not make an editor for any reason at all, `EXPECT_FALSE (openEditor (copies.other))` would still hold, and the refusal would look deliberate.

The rule in the test's name is symmetric: an editor is made only for an instance of its own copy. The host described at the top of the file may take the plug-in from either bundle and the editor from either bundle. A user with both bundles may also hold instances of both in one project. The fixture should let both copies play both roles, instead of naming one of them as the owner.

I therefore give each copy its own object, `LoadedCopy`, which holds the library and the instances which that library made. Two instances per copy are enough to show that the answer follows the copy that made the instance and does not hold just for the first instance. `TwoCopies` then holds `built` and `other`, and `openEditor` takes the instance as a parameter, so that any pairing can be requested.

A smaller alternative is to add a second handle beside `instance` and repeat the assertions with the names swapped. That would double the cleanup code in `~TwoCopies` and the conditions in `ready()`, and each further instance would need another member. Keeping the handles with the library that has to clean them up is simpler, and it makes the right lifetime automatic.

Lifetimes need care here. An instance must be cleaned up before its library is closed, and `Library` calls `dlclose` in its destructor, so `~LoadedCopy` calls `cleanup` on its handles before the `library` member goes. The `features` member has to move ahead of the copies, because they are now constructed from it and must not outlive the options and the URID map that it holds. The file copy also has to be finished before the second library is opened, so `copied` stays ahead of both.

Both copies still receive the build's `bundlePath`. The temporary folder contains only the library, and the present code already passes that same path when it asks the copied binary for an editor. Giving the copied binary another path would add a second difference between the sides, while the test is about which copy made the instance.

Closing an editor is the other part that repeats. The lambda in the first test calls `cleanup` and dispatches pending messages, while the second test keeps its own widget variable and its own two checks. A small owner, `RequestedEditor`, covers both: `made()` requires a handle and a widget, and `refused()` requires both to be null. A handle without a widget is then neither of the two, so it fails whichever answer the test expects, and the handle is still closed.

In concrete terms, the present first test makes two requests per binary: `other` with the instance of `own`, which must fail, and `own` with the same instance, which must succeed. With the new loop, each copy is asked for the other copy's two instances, then for its own two, then for the other's two again. That is twelve requests per binary, of which four must give an editor and eight must be refused. If the copied binary refused everything, the present test would pass, whereas the new one fails at "the copied binary's editor for instance 0 of the copied binary".

The order inside that loop is deliberate. The first foreign request reaches a copy that has not made an editor yet, which is the state the present test covers. The repeated one reaches it after it has made and closed editors, when it has probably set up its windowing. A check that worked only before that point would be caught by the second round.

The calls on the null handle are worth having in more than one situation, so they move into a function that takes the descriptor and the URID map. The expectations themselves stay as they are: resize and both options calls fail, and idle returns zero. The existing test then runs them for a refusal from each copy instead of only from `other`.

The new situation is a copy that has an editor open at the moment it refuses another. This is what a project with instances of both bundles produces. Both copies open an editor for their first instance, and then each is asked for both instances of the other, one of which has an editor open and one of which does not. The null-handle calls run after each refusal, because an entry point that fell back on some shared editor would be harmless while none is open and would show itself only here.

I keep the expectations in that case modest. The test does not look at pixels or call idle on the live editors, because how an editor draws when the host never drives its loop depends on the wrapper, and that would still have to be checked. What the test does pin down is that the open editors can be closed normally after the refusals, and that each copy can then make an editor for its first instance again.

All of this should hold with the plug-ins as they are, because the two libraries are the same bytes loaded from two paths and the stated rule does not favour either. The cost is some extra dispatch time: 100 ms for each of the three further editors in the first test, and two such waits in the new one. The new tests need a window to live in, so they start with `BRIVANE_REQUIRE_DISPLAY()` like their neighbours.

@@ -16,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,7 +29,8 @@
 // in one process, and the editor's copy handed an instance that the other copy made. Built
 // on that object, the editor drew nothing (its repaints went to the other copy's windowing)
 // and left threads of the editor's copy running after that copy was unloaded. Here the two
-// copies are loaded directly, as such a host loads them, with the features hosts give.
+// copies are loaded directly, as such a host loads them, with the features hosts give. Either
+// may be the one that made the instance, and a project may hold instances of both.
 namespace
 {
     class Library
@@ -82,8 +85,42 @@
         const LV2_Feature* all[4] { &mapFeature, &bounded, &optionsFeature, nullptr };
     };
 
-    // The built binary and the same binary copied into another bundle folder, an instance made
-    // by the built one, and the features a host gives an editor for it (a window to live in).
+    // One loaded copy of the binary and the instances that it made, which go before it is unloaded.
+    class LoadedCopy
+    {
+    public:
+        LoadedCopy (const char* copyName, const juce::File& file, const juce::String& bundlePath, const PluginFeatures& features)
+            : name (copyName), library (file)
+        {
+            if (const auto* plugin = library.plugin())
+                for (auto& instance : instances)
+                    instance = plugin->instantiate (plugin, 44100.0, bundlePath.toRawUTF8(), features.all);
+        }
+
+        ~LoadedCopy()
+        {
+            for (auto* instance : instances)
+                if (instance != nullptr)
+                    library.plugin()->cleanup (instance);
+        }
+
+        LoadedCopy (const LoadedCopy&) = delete;
+        LoadedCopy& operator= (const LoadedCopy&) = delete;
+
+        bool ready() const
+        {
+            return library.editor() != nullptr
+                && std::find (instances.begin(), instances.end(), nullptr) == instances.end();
+        }
+
+        const char* const name;
+        const Library library;
+        std::array<LV2_Handle, 2> instances {};
+    };
+
+    // The built binary and the same binary copied into another bundle folder, each with
+    // instances of its own, and the features a host gives an editor (a window to live in).
+    // Both are told the build's bundle path: the copy's folder holds the library alone.
     class TwoCopies
     {
     public:
@@ -92,40 +129,65 @@
               bundlePath (juce::File (binary.lv2Bundle).getFullPathName() + "/"),
               otherFile (otherBundle.get().getChildFile (lv2Library (binary).getFileName())),
               copied (lv2Library (binary).copyFileTo (otherFile)),
-              own (lv2Library (binary)), other (otherFile),
-              instance (own.plugin() != nullptr ? own.plugin()->instantiate (own.plugin(), 44100.0, bundlePath.toRawUTF8(), features.all)
-                                                : nullptr)
+              built ("the built binary", lv2Library (binary), bundlePath, features),
+              other ("the copied binary", otherFile, bundlePath, features)
         {
             parent.setSize (400, 300);
         }
 
-        ~TwoCopies()
-        {
-            if (instance != nullptr)
-                own.plugin()->cleanup (instance);
-        }
-
-        bool ready() const { return copied && instance != nullptr && other.editor() != nullptr && own.editor() != nullptr; }
-
-        LV2UI_Handle openEditor (const Library& from, LV2UI_Widget& widget)
+        bool ready() const { return copied && built.ready() && other.ready(); }
+
+        std::array<const LoadedCopy*, 2> both() const { return { { &built, &other } }; }
+        const LoadedCopy& otherThan (const LoadedCopy& copy) const { return &copy == &built ? other : built; }
+
+        // Asks the copy `from` for an editor of the instance, whichever copy made that.
+        LV2UI_Handle openEditor (const LoadedCopy& from, LV2_Handle instance, LV2UI_Widget& widget)
         {
             const LV2_Feature access { LV2_INSTANCE_ACCESS_URI, instance },
                               parentFeature { LV2_UI__parent, window.peer()->getNativeHandle() };
             const LV2_Feature* editorFeatures[] { &features.mapFeature, &access, &parentFeature, nullptr };
-            return from.editor()->instantiate (from.editor(), uri.toRawUTF8(), bundlePath.toRawUTF8(),
-                                               [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr,
-                                               &widget, editorFeatures);
+            const auto* editor = from.library.editor();
+            return editor->instantiate (editor, uri.toRawUTF8(), bundlePath.toRawUTF8(),
+                                        [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr,
+                                        &widget, editorFeatures);
         }
 
         const juce::String uri, bundlePath;
         const TemporaryFolder otherBundle;
         const juce::File otherFile;
         const bool copied;
-        const Library own, other;
-        PluginFeatures features;
-        const LV2_Handle instance;
+        PluginFeatures features; // before the copies, whose instances are made with it
+        const LoadedCopy built, other;
         juce::Component parent;
         TestWindow window { parent };
+    };
+
+    // What a copy gave when asked for an editor; one that was made is closed when this goes.
+    class RequestedEditor
+    {
+    public:
+        RequestedEditor (TwoCopies& copies, const LoadedCopy& from, LV2_Handle instance)
+            : descriptor (from.library.editor()), handle (copies.openEditor (from, instance, widget)) {}
+
+        ~RequestedEditor()
+        {
+            if (handle != nullptr)
+            {
+                descriptor->cleanup (handle);
+                dispatchPendingMessages();
+            }
+        }
+
+        RequestedEditor (const RequestedEditor&) = delete;
+        RequestedEditor& operator= (const RequestedEditor&) = delete;
+
+        bool made() const    { return handle != nullptr && widget != nullptr; }
+        bool refused() const { return handle == nullptr && widget == nullptr; }
+
+    private:
+        const LV2UI_Descriptor* const descriptor;
+        LV2UI_Widget widget = nullptr; // before the handle, whose making fills it in
+        const LV2UI_Handle handle;
     };
 }
 
@@ -138,44 +200,33 @@
         TwoCopies copies (binary);
         ASSERT_TRUE (copies.ready());
 
-        const auto openEditor = [&] (const Library& from)
-        {
-            LV2UI_Widget widget = nullptr;
-            auto* ui = copies.openEditor (from, widget);
-            const bool made = ui != nullptr && widget != nullptr;
-            if (ui != nullptr)
-            {
-                dispatchMessagesFor (100);
-                from.editor()->cleanup (ui);
-                dispatchPendingMessages();
-            }
-            return made;
-        };
-
-        EXPECT_FALSE (openEditor (copies.other)) << "an editor was made for an instance of another copy of the binary";
-        EXPECT_TRUE (openEditor (copies.own));
-    }
-}
-
-// The refusal's null handle: JUCE's own LV2 hosting goes on calling the editor's functions with
-// it, and any host may; each entry point must do nothing, and fail where it has a result.
-TEST (Lv2TwoCopies, ARefusedEditorTakesEveryCallOnItsNullHandle)
-{
-    BRIVANE_REQUIRE_DISPLAY();
-    for (const auto& binary : builtLv2Binaries())
-    {
-        SCOPED_TRACE (binary.target);
-        TwoCopies copies (binary);
-        ASSERT_TRUE (copies.ready());
-        LV2UI_Widget widget = nullptr;
-        ASSERT_EQ (copies.openEditor (copies.other, widget), nullptr);
-        EXPECT_EQ (widget, nullptr);
-
-        const auto* editor = copies.other.editor();
+        for (const auto* from : copies.both())
+        {
+            // The other copy's instances before this one has made any editor, and again after.
+            const auto* foreign = &copies.otherThan (*from);
+            for (const auto* maker : { foreign, from, foreign })
+                for (size_t i = 0; i < maker->instances.size(); ++i)
+                {
+                    SCOPED_TRACE (std::string (from->name) + "'s editor for instance " + std::to_string (i) + " of " + maker->name);
+                    const RequestedEditor editor (copies, *from, maker->instances[i]);
+                    EXPECT_EQ (editor.made(), maker == from);
+                    EXPECT_EQ (editor.refused(), maker != from);
+                    if (! editor.refused())
+                        dispatchMessagesFor (100);
+                }
+        }
+    }
+}
+
+namespace
+{
+    // The refusal's null handle: JUCE's own LV2 hosting goes on calling the editor's functions with
+    // it, and any host may; each entry point must do nothing, and fail where it has a result.
+    void expectEveryCallTakesTheNullHandle (const LV2UI_Descriptor* editor, Urids& urids)
+    {
         float value = 0.5f;
         editor->port_event (nullptr, 0, sizeof (value), 0, &value);
 
-        auto& urids = copies.features.urids;
         const auto scaleFactor = urids.map.map (urids.map.handle, LV2_UI__scaleFactor);
         const auto floatType = urids.map.map (urids.map.handle, "http://lv2plug.in/ns/ext/atom#Float");
         float scale = 2.0f;
@@ -211,6 +262,65 @@
     }
 }
 
+TEST (Lv2TwoCopies, ARefusedEditorTakesEveryCallOnItsNullHandle)
+{
+    BRIVANE_REQUIRE_DISPLAY();
+    for (const auto& binary : builtLv2Binaries())
+    {
+        SCOPED_TRACE (binary.target);
+        TwoCopies copies (binary);
+        ASSERT_TRUE (copies.ready());
+        for (const auto* from : copies.both())
+        {
+            SCOPED_TRACE (from->name);
+            const RequestedEditor refusal (copies, *from, copies.otherThan (*from).instances[0]);
+            ASSERT_TRUE (refusal.refused());
+            expectEveryCallTakesTheNullHandle (from->library.editor(), copies.features.urids);
+        }
+    }
+}
+
+// A project with instances of both copies: each copy has an editor of its own open when it
+// refuses one, and neither the refusal nor the calls on its null handle may end the open one.
+TEST (Lv2TwoCopies, ACopyWithAnEditorOpenStillRefusesTheOthersInstances)
+{
+    BRIVANE_REQUIRE_DISPLAY();
+    for (const auto& binary : builtLv2Binaries())
+    {
+        SCOPED_TRACE (binary.target);
+        TwoCopies copies (binary);
+        ASSERT_TRUE (copies.ready());
+        {
+            const RequestedEditor builtEditor (copies, copies.built, copies.built.instances[0]);
+            const RequestedEditor otherEditor (copies, copies.other, copies.other.instances[0]);
+            ASSERT_TRUE (builtEditor.made());
+            ASSERT_TRUE (otherEditor.made());
+            dispatchMessagesFor (100);
+
+            for (const auto* from : copies.both())
+            {
+                SCOPED_TRACE (from->name);
+                // The first has an editor open, made by its own copy; the second has none.
+                for (auto* instance : copies.otherThan (*from).instances)
+                {
+                    const RequestedEditor refusal (copies, *from, instance);
+                    ASSERT_TRUE (refusal.refused());
+                    expectEveryCallTakesTheNullHandle (from->library.editor(), copies.features.urids);
+                }
+            }
+            dispatchMessagesFor (100);
+        }
+
+        // Both are closed now, and open again as before.
+        for (const auto* from : copies.both())
+        {
+            SCOPED_TRACE (from->name);
+            const RequestedEditor reopened (copies, *from, from->instances[0]);
+            EXPECT_TRUE (reopened.made());
+        }
+    }
+}
+
 // A host that goes on after a failed instantiation (here: no options feature) hands the
 // plug-in's own functions a null handle.
 TEST (Lv2FailedInstantiation, EveryEntryPointTakesTheNullHandle)
